The signal tests only send what the seeds happen to draw. Seeds 4, 13, 22 and 31 are chosen to cover the four scenes, and nothing guarantees that SIGINT, SIGTERM, SIGQUIT and SIGHUP are each sent at least once. A regression in how the tool handles one of them could pass unnoticed.

Please have the suite also send each of the four signals in a fault-free run, while the tool is at work. Each case should be identifiable by its signal name, and should confirm that the signal was really sent and that the run ended in the exit status that signal calls for. The seeded cases should keep their names and their checks.

The seeded test derives everything from one number. `GetParam() % signalScenes().size()` picks the scene, and `seededSignalCases(GetParam(), 1, {scene})[0]` draws the signal and its moment. The comment above the instantiation says why seeds 4, 13, 22 and 31 were chosen: they pick the four scenes in turn. It says nothing about the signals. Four independent draws from four signals can easily repeat one and miss another, so coverage of the signals is left to chance.

That matters because the signals do not all ask for the same thing. SIGINT, SIGTERM and SIGQUIT must cancel the run with exit 1, while SIGHUP must change nothing and let the run finish with exit 0. A tool that forgets to handle SIGQUIT, or that starts treating SIGHUP as a cancellation, only fails here if one of the fixed seeds happens to draw that signal. The result of a passing run does not tell a reader whether that happened.

I could search for seeds that cover both the scenes and the signals. That would tie the coverage to the exact way the generator consumes its random numbers, and any later change there would silently undo it. Crossing every scene with every signal would be solid, but it means sixteen cases, each with a measuring run first, and the long series already belongs to `scripts/fault-matrix`. One case per signal, with the signal named outright, closes the gap at a modest cost: four measuring runs and four signal runs.

For the scene I want the plainest one. A default `SignalScene` has an empty `fault`, which means no fault, so I do not need to rely on the order of the entries in `signalScenes()`. The seeded cases go on covering retries and glitches. In the new cases the signal is the only disturbance, so a failure points directly at signal handling.

The moment should be late enough for the handlers to be installed and early enough for the tool to be still at work. Half of the measured run time satisfies both. If the measuring run takes 1000 ms, the signal goes out at 500 ms, well inside the 0.8 share that `kSignalWindowShare` allows. If it took only 200 ms, half would be 100 ms, which is below `kEarliestSignalMs`, so the larger of the two applies and the signal goes out at 150 ms. Taking the moment from a measurement also lets it scale with a slow machine, which a constant would not do.

Both kinds of test need the same sequence: measure the scene, skip without a mount namespace, insist that the run without a signal exits 0, run the case, skip if the signal came before the start, and then check `ok`. I do not want a second copy of that, so I put it in `checkSignalRun`. The case depends on the measured `runMs`, so it cannot be built before the helper is called. The helper therefore takes a function, `pick`, that receives the measured scene and returns the case. The seeded test passes one that makes the same `seededSignalCases` call as today, so for seed 4 the scene index, the arguments and the judgement are what they were.

Having the whole sequence in one void function also suits the macros. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in. If the measuring part were a helper of its own, each test would have to ask afterwards whether it had been skipped or had failed. With a single helper called as the last statement of each test, an early return inside it ends the test as it does now.

The `ok` flag probably already includes the exit status, but I want the new cases to state the expectation themselves. Each carries its status, 1 for the three cancelling signals and 0 for SIGHUP. They also require `exitAfterSignalMs` to be at least 0, because -1 means the signal was never sent. This is most useful for SIGHUP: a run that never received it would also exit 0 and look correct. I make these two checks optional in the helper and leave the seeded cases without them. A seeded signal can fall as late as 0.8 of the run, and I do not want to add conditions there beyond what `runSignalCase` already judges.

Naming needs a little care. The parameter is a struct holding a `const char*`, and without a printer GoogleTest would show its raw bytes, pointer included. A small `PrintTo` that writes the signal name avoids that, and `::testing::PrintToStringParamName()` reuses it for the test name, so the cases end in `SIGINT`, `SIGTERM`, `SIGQUIT` and `SIGHUP`. The seeded suite keeps its class name, test name and values, so any filter on it still matches.

The rest is small. The signal constants call for `<signal.h>`, and the helper and the choice of moment need `<functional>`, `<optional>` and `<algorithm>`. The opening comment speaks of runs cancelled by a signal, which does not fit a SIGHUP run that must finish normally, so it should speak of runs that get a signal.

@@ -1,10 +1,14 @@
-// A few representative cells of the fault matrix, and a few runs cancelled
-// by a signal, each a run of the real tool in the sandbox. The whole matrix
+// A few representative cells of the fault matrix, and a few runs that get a
+// signal, each a run of the real tool in the sandbox. The whole matrix
 // and the seeded series of signal runs are scripts/fault-matrix.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "reliability/fault_matrix.h"
@@ -67,25 +71,69 @@
                                   modeName(info.param.mode);
                          });
 
-class SignalAtRandomMoment : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(SignalAtRandomMoment, EndsAsTheSignalAsksAndGivesEverythingBack) {
-  // The seed picks the scene, the signal and its moment.
-  SignalScene scene = signalScenes()[GetParam() % signalScenes().size()];
+// Measures the scene, then judges a run with the signal that `pick` chooses
+// for it. With an `exitStatus`, the signal must also have been sent and the
+// run must end in that status.
+void checkSignalRun(SignalScene scene, const std::function<SignalCase(const SignalScene&)>& pick,
+                    std::optional<int> exitStatus = std::nullopt) {
   const int status = measureScene(Firmware::get(), scene);
   if (status == kNoNamespaceStatus)
     GTEST_SKIP() << "the sandbox needs a mount namespace";
   ASSERT_EQ(status, 0) << "the run with '" << scene.fault << "' and no signal";
-  const SignalCase c = seededSignalCases(GetParam(), 1, {scene})[0];
+  const SignalCase c = pick(scene);
   const SignalResult result = runSignalCase(c, Firmware::get());
   if (result.beforeStart)
     GTEST_SKIP() << signalCaseName(c) << ": " << result.why;
   EXPECT_TRUE(result.ok) << signalCaseName(c) << ": " << result.why << " (last status '"
                          << result.lastStatus << "')";
+  if (!exitStatus)
+    return;
+  EXPECT_GE(result.exitAfterSignalMs, 0) << signalCaseName(c) << ": the signal was never sent";
+  EXPECT_EQ(result.exitStatus, *exitStatus) << signalCaseName(c);
+}
+
+class SignalAtRandomMoment : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(SignalAtRandomMoment, EndsAsTheSignalAsksAndGivesEverythingBack) {
+  // The seed picks the scene, the signal and its moment.
+  const SignalScene scene = signalScenes()[GetParam() % signalScenes().size()];
+  checkSignalRun(scene, [](const SignalScene& measured) {
+    return seededSignalCases(GetParam(), 1, {measured})[0];
+  });
 }
 
 // Seeds 4, 13, 22 and 31 pick the four scenes in turn.
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, SignalAtRandomMoment, ::testing::Values(4u, 13u, 22u, 31u));
 
+// The seeds may leave a signal out, so each of the four is also sent once
+// halfway through a run without a fault.
+struct SignalUnderTest {
+  const char* name;
+  int signal;
+  int exitStatus;  // 1 when the signal cancels the run, 0 when it changes nothing
+};
+
+void PrintTo(const SignalUnderTest& param, std::ostream* os) { *os << param.name; }
+
+class EachSignal : public ::testing::TestWithParam<SignalUnderTest> {};
+
+TEST_P(EachSignal, EndsTheRunInTheStatusItCallsFor) {
+  const SignalUnderTest& param = GetParam();
+  checkSignalRun(
+      SignalScene{},
+      [&param](const SignalScene& measured) {
+        const int halfway = static_cast<int>(measured.runMs / 2);
+        return SignalCase{param.signal, std::max(kEarliestSignalMs, halfway), measured.fault};
+      },
+      param.exitStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultFree, EachSignal,
+                         ::testing::Values(SignalUnderTest{"SIGINT", SIGINT, 1},
+                                           SignalUnderTest{"SIGTERM", SIGTERM, 1},
+                                           SignalUnderTest{"SIGQUIT", SIGQUIT, 1},
+                                           SignalUnderTest{"SIGHUP", SIGHUP, 0}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace reliability
